When a template becomes a blank form, objects, bands and nested elements that the model keeps verbatim, because it does not understand them, are not converted. Their event handlers stay after the script is dropped, so the saved form names procedures that no longer exist. Their data field bindings stay as well, and so does the data set of a band of an unknown kind, without any notice. Please give these elements the same treatment as the modelled ones: handlers go with the script, and field bindings and missing data sets are removed and reported.

The conversion works on the parts of the template that the model understands. In `run()`, event handlers are removed from `extraAttributes` of the report, the pages, the bands and the views, and `convertView` looks for `DataField` in `view.extraAttributes`. The model has a second place for attributes, though. A view or band of kind `Unknown` keeps its whole element in `unknown`, and every level has an `extraElements` list for child elements that the model has no field for. The present lines reach the attributes of neither.

The consequence matters most for event handlers. When the script has statements, `scriptText` is reset to that of a default `ReportTemplate`, and a handler such as `OnBeforePrint` on a modelled memo goes with it. The same attribute on an unknown object survives and names a procedure that is no longer in the script. The engine here probably ignores it, but the model keeps such elements precisely so that saving writes them back. The saved form therefore carries a dangling reference to any program that does understand the object.

Data bindings have the same gap. Data set declarations are removed when the data set is not provided, while an unknown object bound to one of its fields keeps `DataField`, `DataSet` and `DataSetName`. A band of an unknown kind keeps its data set too, because `convertBand` only tests `band.dataSetName`, and for such a band the name is probably stated only in `band.unknown.attributes`. The contract of `convertToBlankForm` promises that a band bound to a data set outside `dataSets` is unbound and that each change is a notice, so both the leftover binding and the silence are wrong.

Take a template with statements in its script and an unknown view `Chart1` whose kept element has `OnBeforePrint`, `DataField` "Total" and `DataSet` "Sales". With the present lines the only notice from these parts is `ScriptDropped`, and the kept element comes out with all its attributes. With the new lines the handler and the two data attributes go, `Name` stays, and a second notice follows: `ExpressionEmptied` with `[Sales."Total"]` for `Chart1`.

The second example is an unknown band `Band7` with `DataSet` "Orders", holding a raw child `Memo4` with `DataField` "No" and `DataSet` "Orders". If `dataSets` holds only "DataSet", nothing about this band changes today. Afterwards there is a `DataSetUnbound` notice with "Orders" for `Band7`, then an `ExpressionEmptied` notice with `[Orders."No"]` for `Memo4`, and both elements lose those attributes.

I do the work in one recursive method, `convertKept`, which takes a `RawElement`, drops its handlers if the script was dropped, empties its field binding and goes on to its children. An overload for a list of elements serves the `extraElements` of each level. The alternative is to add loops next to each `if (dropScript)` in `run()`, but that repeats the same walk at four levels and still needs recursion for children inside an unknown band.

The recursion needs to know whether the script was dropped, and that is a local variable of `run()` today. I make it a member, `m_dropScript`, and put the test into a small `dropHandlers` method. The three repeated conditions in `run()` then become plain calls. The decision is still taken before `scriptText` is overwritten, so an empty script leaves all handlers alone, on kept elements as well.

The field binding must read the same for modelled and kept elements, so I move that part of `convertView` into `emptyDataField`, which takes an attribute list and an object name. The expression is formed exactly as before, with both arguments in one `arg()` call. `convertView` still does this first, so for a modelled memo the notice about its binding still precedes the ones about its text.

The rule that `DataSetName` wins and `DataSet` is the fallback already stands in three places: the view binding, the report's own data set and the items of `<Datasets>`. The unknown band would be a fourth. I therefore give the rule one helper, `boundDataSet`, with `removeDataSet` as its counterpart for removal, and let the existing places use them. Their results do not change, since the lookup order and the attributes removed are the same.

Order needs care at the report level. `m_report.extraElements` also holds the declarations that `removeDeclarations()` deals with. I walk the list only after that call, so an element that is removed there does not also produce notices about its contents. It also means that notices from kept report elements come last, behind every notice that exists today, and the relative order of the existing ones does not move.

Names in notices need a fallback. A raw element normally states its own `Name`, but a nested helper element may have none. `convertKept` then uses the name of the element or object that holds it, so the notice still points at something the user can find. At the report level the owner is an empty string, which matches how `ScriptDropped` is reported. If the same binding is ever met twice under the same name, `add` lets only the first through.

I keep some limits on purpose. An unknown band loses its data set, but I do not touch a row count in its raw attributes, because nothing tells whether that kind is laid out per record. A kept object that has a `DataSet` but no `DataField` keeps it, which is what `convertView` does for modelled objects. I also leave the text of raw memos as it is, because which attribute holds it is a matter for the file reader, and guessing here could damage an element that is meant to be kept verbatim.

The change is visible to callers only where a template has such elements. The designer passes the user name of its one data set, and the command-line renderer relies on the default list; both simply receive a longer list of notices in those cases. A second conversion still gives no notices, because the attributes that trigger them are gone after the first. The extra cost is a single walk over the kept elements.

Tests should pin an unknown view with a handler and a field binding, once with a script that has statements and once with an empty one. In the second case the handler must stay while the binding still goes. Others should cover the unknown band with a nested memo, the same band bound to a provided data set, which must stay bound, an unnamed nested element that reports its owner's name, and a repeated conversion that returns nothing. An element in a page's `extraElements` is worth one check too, since that list is a separate entry into the walk.

@@ -79,6 +79,21 @@
     });
 }
 
+// The data set an element is bound to: DataSetName, or DataSet when that is missing or empty.
+QString boundDataSet(const QList<RawAttribute> &attributes)
+{
+    QString name = attributeValue(attributes, QLatin1StringView("DataSetName"));
+    if (name.isEmpty())
+        name = attributeValue(attributes, QLatin1StringView("DataSet"));
+    return name;
+}
+
+// Both spellings go together, or the one left over would still bind the element.
+void removeDataSet(QList<RawAttribute> &attributes)
+{
+    removeAttributes(attributes, {QLatin1StringView("DataSet"), QLatin1StringView("DataSetName")});
+}
+
 // Converts one template in place, for a single call of run(), which moves the notices out. It
 // keeps references to the template and the data set names, so both must outlive it.
 class BlankFormConversion {
@@ -90,31 +105,35 @@
         // Decided before anything changes, since the next step overwrites the script text.
         // Handlers on the report, pages, bands and views go only together with the script they
         // name; an empty script leaves them alone.
-        const bool dropScript = !isEmptyScript(m_report.scriptText);
-        if (dropScript) {
+        m_dropScript = !isEmptyScript(m_report.scriptText);
+        if (m_dropScript) {
             m_report.scriptText = ReportTemplate().scriptText;
-            removeEventHandlers(m_report.extraAttributes);
             add(NoticeKind::ScriptDropped, {}, QString());
         }
+        dropHandlers(m_report.extraAttributes);
         const auto convertViews = [&](QList<View> &views) {
             for (View &view : views) {
-                if (dropScript)
-                    removeEventHandlers(view.extraAttributes);
+                dropHandlers(view.extraAttributes);
                 convertView(view);
+                // `unknown` holds something only for a view of an unknown kind.
+                convertKept(view.unknown, view.name);
+                convertKept(view.extraElements, view.name);
             }
         };
         for (Page &page : m_report.pages) {
-            if (dropScript)
-                removeEventHandlers(page.extraAttributes);
+            dropHandlers(page.extraAttributes);
             convertViews(page.views);
             for (Band &band : page.bands) {
-                if (dropScript)
-                    removeEventHandlers(band.extraAttributes);
+                dropHandlers(band.extraAttributes);
                 convertBand(band);
                 convertViews(band.views);
-            }
+                convertKept(band.extraElements, band.name);
+            }
+            convertKept(page.extraElements, page.name);
         }
         removeDeclarations();
+        // Only now, so that a declaration just removed gives no notices about its contents.
+        convertKept(m_report.extraElements, QString());
         // A member is not moved from by a plain return, so the move is spelled out to spare a copy
         // of the list.
         return std::move(m_notices);
@@ -135,8 +154,61 @@
         m_notices.append(std::move(notice));
     }
 
+    // Handlers name procedures of the script: they go when it is dropped and stay otherwise.
+    void dropHandlers(QList<RawAttribute> &attributes)
+    {
+        if (m_dropScript)
+            removeEventHandlers(attributes);
+    }
+
+    // An object bound to a field shows the field's value; the binding is
+    // an expression like any other.
+    void emptyDataField(QList<RawAttribute> &attributes, const QString &objectName)
+    {
+        const QString field = attributeValue(attributes, QLatin1StringView("DataField"));
+        if (field.isEmpty())
+            return;
+        // Spelled as an expression in text would be: field "Name" of "Customers" gives
+        // [Customers."Name"], so add() can drop the repeat when the text holds it too. Passing
+        // both arguments in one arg() call keeps a "%2" within the data set name from being
+        // replaced.
+        add(NoticeKind::ExpressionEmptied, {QStringLiteral("[%1.\"%2\"]").arg(boundDataSet(attributes), field)},
+            objectName);
+        removeAttributes(attributes, {QLatin1StringView("DataField")});
+        removeDataSet(attributes);
+    }
+
+    // An element the model keeps as the file had it, with its subtree. Saving writes it back, so
+    // it must not name a dropped procedure or a field either. One without a name of its own is
+    // reported under the name of what holds it.
+    void convertKept(RawElement &element, const QString &owner)
+    {
+        QString name = attributeValue(element.attributes, QLatin1StringView("Name"));
+        if (name.isEmpty())
+            name = owner;
+        dropHandlers(element.attributes);
+        emptyDataField(element.attributes, name);
+        convertKept(element.children, name);
+    }
+
+    void convertKept(QList<RawElement> &elements, const QString &owner)
+    {
+        for (RawElement &element : elements)
+            convertKept(element, owner);
+    }
+
     void convertBand(Band &band)
     {
+        if (band.kind == BandKind::Unknown) {
+            // The kept element states the data set. Its row count is left alone, as nothing tells
+            // whether a band of this kind is laid out per record.
+            const QString dataSet = boundDataSet(band.unknown.attributes);
+            if (!dataSet.isEmpty() && !provided(m_dataSets, dataSet)) {
+                add(NoticeKind::DataSetUnbound, {dataSet}, band.name);
+                removeDataSet(band.unknown.attributes);
+            }
+            convertKept(band.unknown, band.name);
+        }
         if (band.dataSetName.isEmpty() || provided(m_dataSets, band.dataSetName))
             return;
         // The notice takes the data set's name before the next line clears it.
@@ -152,21 +224,7 @@
 
     void convertView(View &view)
     {
-        // A memo bound to a field shows the field's value; the binding is
-        // an expression like any other.
-        const QString field = attributeValue(view.extraAttributes, QLatin1StringView("DataField"));
-        if (!field.isEmpty()) {
-            QString dataSet = attributeValue(view.extraAttributes, QLatin1StringView("DataSetName"));
-            if (dataSet.isEmpty())
-                dataSet = attributeValue(view.extraAttributes, QLatin1StringView("DataSet"));
-            // Spelled as an expression in text would be: field "Name" of "Customers" gives
-            // [Customers."Name"], so add() can drop the repeat when the text holds it too. Passing
-            // both arguments in one arg() call keeps a "%2" within the data set name from being
-            // replaced.
-            add(NoticeKind::ExpressionEmptied, {QStringLiteral("[%1.\"%2\"]").arg(dataSet, field)}, view.name);
-            removeAttributes(view.extraAttributes, {QLatin1StringView("DataField"), QLatin1StringView("DataSet"),
-                                                    QLatin1StringView("DataSetName")});
-        }
+        emptyDataField(view.extraAttributes, view.name);
         if (view.kind == ViewKind::BarCode) {
             // A code drawn from a value the form does not have is left empty:
             // the code of its sample text would be a wrong code.
@@ -218,13 +276,10 @@
     void removeDeclarations()
     {
         // The report's own data set, named on the report element.
-        QString own = attributeValue(m_report.extraAttributes, QLatin1StringView("DataSetName"));
-        if (own.isEmpty())
-            own = attributeValue(m_report.extraAttributes, QLatin1StringView("DataSet"));
+        const QString own = boundDataSet(m_report.extraAttributes);
         if (!own.isEmpty() && !provided(m_dataSets, own)) {
             add(NoticeKind::DataSetRemoved, {own}, own);
-            removeAttributes(m_report.extraAttributes,
-                             {QLatin1StringView("DataSet"), QLatin1StringView("DataSetName")});
+            removeDataSet(m_report.extraAttributes);
         }
         QList<RawElement> &elements = m_report.extraElements;
         // The step is at the loop's end, not in its head: removing element i moves the next one
@@ -234,9 +289,7 @@
             if (element.tag == QLatin1String("Datasets")) {
                 // Only the items go; the <Datasets> element stays even when it ends up with none.
                 element.children.removeIf([&](const RawElement &item) {
-                    QString name = attributeValue(item.attributes, QLatin1StringView("DataSetName"));
-                    if (name.isEmpty())
-                        name = attributeValue(item.attributes, QLatin1StringView("DataSet"));
+                    const QString name = boundDataSet(item.attributes);
                     if (provided(m_dataSets, name))
                         return false;
                     add(NoticeKind::DataSetRemoved, {name}, name);
@@ -266,6 +319,7 @@
     const QStringList &m_dataSets;
     Notices m_notices;
     QSet<QString> m_said;
+    bool m_dropScript = false; // set by run() before anything is converted
 };
 
 } // namespace
